bench_window prints its figures as text and then they are gone. To see whether a change to the program made a command slower, one has to keep the output of two runs, line the tables up by eye and guess whether a difference is more than the scatter between rounds, because only medians are printed. Let a run save the figures of its timed commands, of the recovery after a kill and of the page openings with `--save FILE`, and let a later run be set beside them with `--against FILE`. Compare like with like: same file count, same platform. Point out times that clearly moved.

The results table is the only place where the figures of a run end up. The loop over `order` computes the median of `r.done`, of `r.floor` and of `r.gap`, prints them, and lets them go. The figures after the table, such as the two page openings, take the same way through `printf`. Nothing in `Options` names a file to keep results in, so comparing two builds means comparing two pieces of terminal text.

The medians also hide something that the comparison needs. `r.done` holds one time for each round, but the table shows only the middle. If one build prints 400.0 ms for a restore and the next prints 428.0 ms, the text does not say whether the rounds of either run already differed by that much. So the saved figures have to include the fastest and the slowest round as well as the median.

I want one saved line for each command, holding the file count, the platform, the command's name, and then six numbers: median, fastest and slowest complete time, the floor, the longest gap and the peak. The separator is a tab, because the names contain spaces and commas, as in "开 始, no journal", but no tabs. The floor is the cost of the bare system calls measured in the same run. Keeping it lets the reader tell a slower program from a slower machine: if the floor moved by the same factor as the command, the program is probably not to blame.

The count and the platform belong in the key. Times for 100000 and 300000 files are not comparable, and a window under xcb with accessibility active does work that the offscreen one does not. `readSaved` therefore keeps only the lines whose count and platform match the present run. If none match, the comparison says so in one line and does not print a table full of gaps.

Saving appends to the file and does not replace it. The main reason is the case of several counts: `main` starts one child process for each count, so a child that truncated the file would erase what the child before it wrote. Having the parent empty the file first would also work, but then `--save` and `--against` could not name the same file. With appending, the last line saved for a command wins when the file is read, so naming one file for both options compares each run with the one before it.

That use fixes the order of work in `runCount`. The saved figures are read into memory first, and only then is the output file opened. Both happen before `makeFolder`, because a mistyped path should stop the run at once, before it creates any files and spends its rounds. An unreadable file or a line that does not parse gives an error and exit code 1. An existing but empty file is valid and simply has nothing to compare with.

I read the numbers with streams and avoid `atof` or `strtod`. Qt probably sets the C locale from the environment when the application object is made, and under a locale with a decimal comma those functions would stop at the point. File streams take the global C++ locale, which stays the classic one unless somebody replaces it, so writing and reading agree. Each line goes through its own `istringstream`, so a damaged line cannot take its missing fields from the next one.

For the verdict I take the simplest rule that respects the scatter. A command is called slower when its fastest round now is slower than the slowest saved round, and faster in the opposite case. Otherwise the verdict stays blank. A fixed threshold such as ten per cent would be wrong in both directions: too strict for a page that opens in a few milliseconds, and too loose for a long and steady load.

Take a saved restore with median 400 ms and rounds from 390 to 420 ms. If the new run has median 460 ms and rounds from 430 to 470 ms, today's output shows only 460.0 ms in the complete column. The comparison shows 400.0 ms, 460.0 ms and 1.15, followed by "slower", because 430 is above 420. If the new median is 428 ms and the fastest round is 410 ms, the ratio is 1.07 and there is no verdict, because 410 lies inside the saved range.

The rule has limits. With `--rounds 1` the fastest and the slowest round are the same number, so any difference gets a verdict. With three rounds, complete separation can still happen by chance in a table this long. I accept that, because the verdict is a pointer to where to look, and a higher `--rounds` makes it more reliable. The ratio is printed either way, so a blank verdict hides nothing.

Some figures do not have every number. The wait for the question after a kill and the page openings have no floor, gap or peak, and the undo has a floor only. These stay at 0 in the record, and `ratioText` prints "-" whenever either side is not above zero, which also avoids a division by zero. A command that the saved file does not contain, for example one added to the benchmark later, gets "not saved" on its row.

The present table has to look as it did. Its loop now fills a `RunFigures` for each command and prints from that, with the same format string and the same values, so the text keeps its form. The width expression that pads Chinese names by characters instead of bytes is needed a second time, so it moves into `nameWidth`. The idle gap and the memory cycles stay out of the file: the first describes the machine, and the cycles form a series with no floor and no rounds to compare.

The child processes must receive the two new options too, otherwise the default run with two counts would silently save nothing. The `execl` call passes both, and an unset one travels as an empty string, which parses back to the same unset state. If writing fails at the end, for instance on a full disk, the run still finishes and removes its folders, and then returns 1. The parent already turns a nonzero status of a child into its own exit code.

This is worth checking by hand with a small count. A first run with `--save` should leave one line for each command plus four for the recovery and the pages. A second run with both options on the same file should print a ratio for every row and double the number of lines. A run with another `--files` value should report that nothing is saved for it, and a path that does not exist should fail before any folder is made.

@@ -20,7 +20,12 @@
 // batches, beside opening page 关于.
 //
 //   bench_window [--files 100000,300000] [--rounds 3] [--cycles 5] [--dir PATH]
-//                [--platform offscreen]
+//                [--platform offscreen] [--save FILE] [--against FILE]
+//
+// --save adds the run's figures to the end of a file, a line a command;
+// --against sets the run beside the figures last saved in a file for the same
+// file count and platform. Both may name one file: each run is then set
+// beside the one before it.
 //
 // With --platform xcb (an X server, a D-Bus session with the accessibility
 // bus, QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1) the window runs as a screen
@@ -57,7 +62,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -82,6 +89,8 @@
     int cycles = 5;
     std::string dir;
     std::string platform = "offscreen";
+    std::string save;     // the file the figures are added to; empty: none
+    std::string against;  // the file of the figures to compare with; empty: none
 };
 
 Options parse(int argc, char** argv) {
@@ -101,6 +110,10 @@
             o.platform = value;
         } else if (key == "--dir") {
             o.dir = value;
+        } else if (key == "--save") {
+            o.save = value;
+        } else if (key == "--against") {
+            o.against = value;
         } else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             std::exit(2);
@@ -348,12 +361,121 @@
     }
 }
 
+// ---- figures kept from run to run ----
+
+// What the rounds of one command come to. A figure not measured is 0.
+struct RunFigures {
+    double done = 0;     // complete, ms: the median round
+    double lowest = 0;   // the fastest round
+    double highest = 0;  // the slowest round
+    double floor = 0;    // ms, median
+    double gap = 0;      // ms, median
+    double peak = 0;     // bytes per file, first round
+};
+using NamedFigures = std::vector<std::pair<std::string, RunFigures>>;
+
+// The times of at least one round.
+RunFigures timesOf(const std::vector<double>& ms) {
+    RunFigures f;
+    f.done = median(ms);
+    f.lowest = *std::min_element(ms.begin(), ms.end());
+    f.highest = *std::max_element(ms.begin(), ms.end());
+    return f;
+}
+
+// Reads the figures saved for this file count and platform; of a command
+// saved more than once, the last ones. False when the file cannot be read or
+// a line of it holds no figures.
+bool readSaved(const std::string& path, int count, const std::string& platform,
+               std::map<std::string, RunFigures>& saved) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int files = 0;
+        std::string where, name;
+        RunFigures f;
+        if (!(fields >> files) || fields.get() != '\t' || !std::getline(fields, where, '\t') ||
+            !std::getline(fields, name, '\t') ||
+            !(fields >> f.done >> f.lowest >> f.highest >> f.floor >> f.gap >> f.peak))
+            return false;
+        if (files == count && where == platform) saved[name] = f;
+    }
+    return !in.bad();
+}
+
+// Adds the run's figures, a line a command; false when they could not be
+// written.
+bool writeFigures(std::ofstream& out, int count, const std::string& platform, const NamedFigures& run) {
+    out.precision(10);
+    for (const auto& [name, f] : run)
+        out << count << '\t' << platform << '\t' << name << '\t' << f.done << '\t' << f.lowest << '\t' << f.highest
+            << '\t' << f.floor << '\t' << f.gap << '\t' << f.peak << '\n';
+    out.flush();
+    return bool(out);
+}
+
+// The field width that pads a name to 20 characters: printf counts bytes.
+int nameWidth(const std::string& name) {
+    return int(20 + name.size() - size_t(QString::fromStdString(name).size()));
+}
+
+// How many times the saved figure the present one is; "-" when either was
+// not measured.
+std::string ratioText(double now, double then) {
+    if (now <= 0 || then <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", now / then);
+    return text;
+}
+
+// The run beside the saved figures. A command is called slower or faster
+// only when all its rounds lie beyond all the saved ones.
+void printAgainst(const Options& o, int count, const std::map<std::string, RunFigures>& saved,
+                  const NamedFigures& run) {
+    if (saved.empty()) {
+        std::printf("nothing saved in %s for %d files on platform %s\n", o.against.c_str(), count, o.platform.c_str());
+        return;
+    }
+    std::printf("against %s: complete times, then each figure as a multiple of the saved one\n", o.against.c_str());
+    std::printf("%-20s %13s %13s %6s %6s %6s %6s\n", "command", "saved", "now", "time", "floor", "gap", "peak");
+    for (const auto& [name, now] : run) {
+        const auto found = saved.find(name);
+        if (found == saved.end()) {
+            std::printf("%-*s %13s %10.1f ms\n", nameWidth(name), name.c_str(), "not saved", now.done);
+            continue;
+        }
+        const RunFigures& then = found->second;
+        const char* verdict = now.lowest > then.highest ? "slower" : now.highest < then.lowest ? "faster" : "";
+        std::printf("%-*s %10.1f ms %10.1f ms %6s %6s %6s %6s  %s\n", nameWidth(name), name.c_str(), then.done,
+                    now.done, ratioText(now.done, then.done).c_str(), ratioText(now.floor, then.floor).c_str(),
+                    ratioText(now.gap, then.gap).c_str(), ratioText(now.peak, then.peak).c_str(), verdict);
+    }
+}
+
 struct Row {
     std::vector<double> returned, done, gap, peak, floor;
     const char* floorName = "";
 };
 
 int runCount(const Options& o, int count, const std::string& parent) {
+    // Both files are tried before the long run, not after it; the saved
+    // figures are read first, as the two may be one file.
+    std::map<std::string, RunFigures> saved;
+    if (!o.against.empty() && !readSaved(o.against, count, o.platform, saved)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", o.against.c_str());
+        return 1;
+    }
+    std::ofstream save;
+    if (!o.save.empty()) {
+        save.open(o.save, std::ios::app);
+        if (!save) {
+            std::fprintf(stderr, "cannot write to %s\n", o.save.c_str());
+            return 1;
+        }
+    }
+    bool figuresKept = true;
+
     const std::string folder = makeFolder(parent, "kelmora-window");
     if (folder.empty()) return 1;
     // Mostly plain names, one in ten Chinese.
@@ -534,13 +656,18 @@
         // Peaks are those of the first round: later rounds start with the
         // log of the earlier ones.
         double worstPeak = 0;
+        NamedFigures run;
         for (const std::string& name : order) {
             const Row& r = rows[name];
-            const double done = median(r.done), floor = median(r.floor);
-            worstPeak = std::max(worstPeak, r.peak.front());
-            std::printf("%-*s %8.1f ms %7.1f ms %7.1f ms  %-18s %6.2f %6.1f ms %12.0f\n",
-                        int(20 + name.size() - QString::fromStdString(name).size()), name.c_str(), median(r.returned),
-                        done, floor, r.floorName, done / floor, median(r.gap), r.peak.front());
+            RunFigures f = timesOf(r.done);
+            f.floor = median(r.floor);
+            f.gap = median(r.gap);
+            f.peak = r.peak.front();
+            run.emplace_back(name, f);
+            worstPeak = std::max(worstPeak, f.peak);
+            std::printf("%-*s %8.1f ms %7.1f ms %7.1f ms  %-18s %6.2f %6.1f ms %12.0f\n", nameWidth(name),
+                        name.c_str(), median(r.returned), f.done, f.floor, r.floorName, f.done / f.floor, f.gap,
+                        f.peak);
         }
         std::printf("peak memory above the empty window, worst command of the first round: %.0f bytes per file\n",
                     worstPeak);
@@ -554,6 +681,18 @@
             median(undoMs) / median(undoFloor));
         std::printf("page 工具箱 with 100 batches opens in %.1f ms; page 关于 in %.1f ms\n", median(pageMs),
                     median(otherPageMs));
+
+        RunFigures undoFigures = timesOf(undoMs);
+        undoFigures.floor = median(undoFloor);
+        run.emplace_back("question after kill", timesOf(questionMs));
+        run.emplace_back("undo after kill", undoFigures);
+        run.emplace_back("page 工具箱", timesOf(pageMs));
+        run.emplace_back("page 关于", timesOf(otherPageMs));
+        if (!o.against.empty()) printAgainst(o, count, saved, run);
+        if (save.is_open() && !writeFigures(save, count, o.platform, run)) {
+            std::fprintf(stderr, "figures not saved in %s\n", o.save.c_str());
+            figuresKept = false;
+        }
 
         // Cycles of preview, apply and restore: what each leaves behind.
         showPage(w, 2);
@@ -576,7 +715,7 @@
     QDir(QString::fromStdString(state)).removeRecursively();
     for (const std::string& p : paths) ::unlink(p.c_str());
     ::rmdir(folder.c_str());
-    return 0;
+    return figuresKept ? 0 : 1;
 }
 
 }  // namespace
@@ -600,7 +739,8 @@
             if (child == 0) {
                 const std::string n = std::to_string(count), r = std::to_string(o.rounds), c = std::to_string(o.cycles);
                 execl("/proc/self/exe", argv[0], "--files", n.c_str(), "--rounds", r.c_str(), "--cycles", c.c_str(),
-                      "--dir", parent.c_str(), "--platform", o.platform.c_str(), static_cast<char*>(nullptr));
+                      "--dir", parent.c_str(), "--platform", o.platform.c_str(), "--save", o.save.c_str(),
+                      "--against", o.against.c_str(), static_cast<char*>(nullptr));
                 std::perror("exec");
                 std::_Exit(127);
             }
